Dividing long numbers is slow. The quotient is worked out one limb at a time against the whole divisor, so doubling the length of both operands makes the work about four times as large. `Remainder` has the further cost of multiplying the truncated quotient back and subtracting it, although the division has already arrived at the rest.

Please make division scale clearly better than that when both the divisor and the quotient are long, and let `Remainder` avoid the repeated work. Quotients, remainders, scales, signs and the exception for a zero divisor must stay exactly as they are, for short and long operands alike.

The present `divide` is Knuth's algorithm D in base 10^9. It returns at once when `n` is below `d`, gives a single-limb divisor to `divideSmall`, and otherwise scales both operands and finds one quotient limb per step. Each step has to subtract a multiple of all `m` divisor limbs, so the cost is roughly the number of quotient limbs times the number of divisor limbs. For 2000 limbs divided by 1000, that is about a million limb operations. For twice those lengths, it is about four million.

That cost matters because `DivideTruncated` scales the numerator by the requested number of decimals before it divides. High precision therefore produces long quotients, and a long divisor then makes both factors of the cost large. The series code calls `Divide(term, power, precision)` with a `power` that grows from term to term, so long divisors probably do occur in practice.

`Remainder` adds work of its own. It asks `DivideTruncated` for the quotient, multiplies that by `absB` and subtracts the product from `absA`. Algorithm D ends with exactly this rest in the low limbs of its working copy `u`, still multiplied by the scaling factor, and today `divide` throws it away because it returns only the quotient.

Both problems have one remedy: a division that returns quotient and remainder together. A recursive division needs the remainder of each partial division to continue with the next, so the pair is required inside the algorithm anyway. I therefore let `divide` return a small `Division` struct. `DivideTruncated` takes its `quotient`, and `Remainder` takes its `remainder`.

For the recursion I choose the divide-and-conquer scheme in the manner of Burnikel and Ziegler, rather than a Newton iteration for the reciprocal. Newton would need a fixed-point reciprocal with its own error analysis and a final correction, and it yields the remainder only after another full product. The recursive scheme works with exact whole numbers throughout, and it needs little beyond the existing `multiply`, `add`, `subtract` and `compare`.

The scheme has two rules. When the quotient is longer than half the divisor, `divideScaled` takes the dividend in pieces of `half` limbs from the top and carries the remainder into the next piece. When the quotient is shorter than that, the low `k` limbs of both operands are set aside, the upper parts are divided, and the product of the quotient with the low divisor limbs is taken off afterwards. Most of the work thereby moves into `multiply`, which probably grows more slowly than quadratically from `KaratsubaThreshold` upwards.

The quotient from the upper parts can be too large but not too small, because the truncated divisor ignores what `k` limbs would add. A small analogue in base 10 shows this. For 530 / 59, the upper parts 53 / 5 give 10 with rest 3. The rest becomes 30, while the product 10 * 9 is 90. Adding 59 twice brings the rest to 148 and the quotient to 8, and 148 - 90 leaves 58. Indeed 8 * 59 + 58 is 530.

The number of such corrections stays small only if the divisor's top limb is at least `Base / 2`. The present code already scales for that purpose, and I keep the same factor, but apply it once in `divide`, before the recursion begins. The upper part of a scaled divisor has the same top limb, so deeper levels need no scaling. At the end the remainder is divided by the factor, which comes out exactly, and the quotient is not affected by the scaling.

The schoolbook loop stays as the base case. It now receives scaled operands and always gets one zero limb on top. At present that zero is pushed only when scaling produced no carry. Pushing it in both cases costs at most one more step, whose quotient limb is zero, and `quotient.trim()` takes that limb off again. After the loop, the low `m` limbs of `u` are the remainder.

For the switch I reuse `KaratsubaThreshold` instead of adding a constant. Splitting happens only when the divisor has at least twice that many limbs and the dividend is longer than the divisor by at least that many. The low part then has at least `KaratsubaThreshold` limbs, so the product has a chance to gain from faster multiplication. Shorter divisions go straight to the schoolbook loop, plus a linear pass to unscale the remainder.

With 200 limbs divided by 100, the present code runs the loop for about a hundred quotient limbs, each against 100 divisor limbs. Under the new lines `half` is 50 and the dividend is taken in four pieces. The first piece alone is below the divisor and simply becomes the remainder. A later step typically sees 150 limbs against 100, sets aside 50, divides 100 limbs by 50, and corrects with one product of about 50 by 50 limbs.

For `Remainder`, take -7.5 and 2. Today the truncated quotient is 3, the product is 6, and 7.5 - 6 gives 1.5, which is then negated. In the new form both magnitudes are brought to scale 1 as 75 and 20. The single-limb path gives quotient 3 and remainder 15, and `withMagnitude` makes -1.5 of that. The result's scale is the larger of the two operand scales, which is also what the subtraction should give today, and a zero rest should not come out negative.

Two details need care. `Remainder` no longer goes through `DivideTruncated`, so it has to test `b.isZero()` itself and throw `EKRUMathStringDivByZero`. `divideSmall` has to hand back its final remainder for the single-limb path; a caller that only wants the quotient can ignore the return value. The helpers that cut and join limb lists must also produce trimmed lists, since `compare` judges by the size first.

A test should build `n` as `q * d + r` from known values and check both results, with lengths on each side of the switch: divisors of 79, 80 and 81 limbs, odd lengths, and dividends many times longer than the divisor. Divisors whose lower limbs are all `Base - 1` provoke the corrections, and a remainder of `d - 1` or zero checks the ends of the range. For `Remainder`, different scales, a negative first operand, an exact multiple and a zero divisor should be pinned down.

@@ -227,8 +227,8 @@
         multiplySmall(m, Pow10[exponent % 9]);
 }
 
-// m = floor(m / divisor), divisor not zero; high zero limbs stay.
-void divideSmall(Limbs& m, std::uint32_t divisor)
+// m = floor(m / divisor), divisor not zero; high zero limbs stay. Returns the remainder.
+std::uint32_t divideSmall(Limbs& m, std::uint32_t divisor)
 {
     // The remainder stays below the divisor, so each quotient limb is below Base and current fits
     // 64 bits.
@@ -238,6 +238,7 @@
         m[i] = std::uint32_t(current / divisor);
         remainder = current % divisor;
     }
+    return std::uint32_t(remainder);
 }
 
 // What a cut leaves behind for the caller: the first digit decides rounding to nearest, the flag
@@ -600,31 +601,42 @@
     return product;
 }
 
-// floor(n / d), d not zero (Knuth's algorithm D in base 10^9).
-Limbs divide(const Limbs& n, const Limbs& d)
-{
+// Up to count limbs of m from position from, which lies inside m, as a trimmed number.
+Limbs slice(const Limbs& m, std::size_t from, std::size_t count)
+{
+    Limbs part;
+    part.resizeForOverwrite(std::min(count, m.size() - from));
+    std::memcpy(part.data(), m.data() + from, part.size() * sizeof(std::uint32_t));
+    part.trim();
+    return part;
+}
+
+// high * Base^shift + low, where low has at most shift limbs.
+Limbs join(const Limbs& high, const Limbs& low, std::size_t shift)
+{
+    // Without a high part the limbs above low would be zeros on top.
+    if (high.empty())
+        return low;
+    Limbs joined;
+    joined.resize(shift + high.size());
+    std::memcpy(joined.data(), low.data(), low.size() * sizeof(std::uint32_t));
+    std::memcpy(joined.data() + shift, high.data(), high.size() * sizeof(std::uint32_t));
+    return joined;
+}
+
+struct Division {
     Limbs quotient;
-    // Past this point n has at least as many limbs as d, so count below is at least 1.
-    if (compare(n, d) < 0)
-        return quotient;
-    // The general method reads the divisor's second limb, so a single limb needs its own path.
-    if (d.size() == 1) {
-        quotient = n;
-        divideSmall(quotient, d[0]);
-        quotient.trim();
-        return quotient;
-    }
-    // Scale both so that the divisor's top limb is at least Base / 2.
-    const std::uint32_t factor = Base / (d.back() + 1);
-    Limbs u = n;
-    Limbs v = d;
+    Limbs remainder;
+};
+
+// u / v by Knuth's algorithm D in base 10^9. Expects u >= v, at least two limbs in v and a top
+// limb of v of at least Base / 2.
+Division divideSchoolbook(Limbs u, const Limbs& v)
+{
+    Limbs quotient;
     const std::size_t m = v.size();
-    multiplySmall(u, factor);
-    multiplySmall(v, factor);
-    // u must be exactly one limb longer than n; when the scaling produced no carry, a zero takes
-    // that place.
-    if (u.size() == n.size())
-        u.push_back(0);
+    // Each step looks at m + 1 limbs of u; the zero on top completes the first of these windows.
+    u.push_back(0);
     const std::size_t count = u.size() - m;
     quotient.resize(count);
     const std::uint64_t vTop = v[m - 1];
@@ -674,7 +686,85 @@
         quotient[j] = std::uint32_t(qhat);
     }
     quotient.trim();
-    return quotient;
+    // What the subtractions have left in the low limbs of u is the remainder.
+    u.resize(m);
+    u.trim();
+    return {std::move(quotient), std::move(u)};
+}
+
+// n / d for a divisor of at least two limbs whose top limb is at least Base / 2. Long operands are
+// divided recursively, in the manner of Burnikel and Ziegler, so that most of the work is done by
+// multiply.
+Division divideScaled(const Limbs& n, const Limbs& d)
+{
+    Division result;
+    if (compare(n, d) < 0) {
+        result.remainder = n;
+        return result;
+    }
+    // Splitting pays only when the products it leads to are long enough for Karatsuba.
+    const std::size_t extra = n.size() - d.size();
+    if (d.size() < 2 * KaratsubaThreshold || extra < KaratsubaThreshold)
+        return divideSchoolbook(n, d);
+
+    const std::size_t half = d.size() / 2;
+    if (extra > half) {
+        // A long quotient is found in pieces of half limbs from the top, as in long division by
+        // hand. The remainder so far is below d, so each partial quotient fits its piece.
+        result.quotient.resize(n.size());
+        for (std::size_t i = (n.size() + half - 1) / half; i-- > 0;) {
+            const std::size_t at = i * half;
+            Division part = divideScaled(join(result.remainder, slice(n, at, half), half), d);
+            std::memcpy(result.quotient.data() + at, part.quotient.data(),
+                        part.quotient.size() * sizeof(std::uint32_t));
+            result.remainder = std::move(part.remainder);
+        }
+        result.quotient.trim();
+        return result;
+    }
+
+    // For a short quotient the top limbs of d nearly decide it: the low k limbs of both operands
+    // are left out first, and their share, quotient * low limbs of d, is taken off afterwards.
+    const std::size_t k = d.size() - extra;
+    result = divideScaled(slice(n, k, n.size() - k), slice(d, k, extra));
+    const Limbs product = multiply(result.quotient, slice(d, 0, k));
+    Limbs rest = join(result.remainder, slice(n, 0, k), k);
+    // The quotient may be too large but not too small; the large top limb of d keeps the number of
+    // corrections to a few.
+    const Limb one = 1;
+    while (compare(rest, product) < 0) {
+        subtractFrom(result.quotient.data(), result.quotient.size(), &one, 1);
+        rest = add(rest, d);
+    }
+    result.quotient.trim();
+    result.remainder = subtract(rest, product);
+    return result;
+}
+
+// floor(n / d) and n - floor(n / d) * d, d not zero.
+Division divide(const Limbs& n, const Limbs& d)
+{
+    Division result;
+    // The general method reads the divisor's second limb, so a single limb needs its own path.
+    if (d.size() == 1) {
+        result.quotient = n;
+        const std::uint32_t remainder = divideSmall(result.quotient, d[0]);
+        result.quotient.trim();
+        if (remainder)
+            result.remainder.push_back(remainder);
+        return result;
+    }
+    // Scale both so that the divisor's top limb is at least Base / 2. The quotient stays the same
+    // and the remainder is scaled too, so dividing it by the factor is exact.
+    const std::uint32_t factor = Base / (d.back() + 1);
+    Limbs u = n;
+    Limbs v = d;
+    multiplySmall(u, factor);
+    multiplySmall(v, factor);
+    result = divideScaled(u, v);
+    divideSmall(result.remainder, factor);
+    result.remainder.trim();
+    return result;
 }
 
 // The two characters at offset 2k are the digits of k, for k from 0 to 99.
@@ -1189,13 +1279,13 @@
     const std::uint64_t up = b.scale + decimals;
     if (up >= a.scale) {
         multiplyByPowerOf10(numerator, up - a.scale);
-        return withMagnitude(divide(numerator, b.magnitude), decimals, a.negative != b.negative);
+        return withMagnitude(divide(numerator, b.magnitude).quotient, decimals, a.negative != b.negative);
     }
     // When a has more decimals than needed, the divisor grows instead: 1.2345 / 1 with two
     // decimals is 12345 / 100 = 123, or 1.23.
     Limbs denominator = b.magnitude;
     multiplyByPowerOf10(denominator, a.scale - up);
-    return withMagnitude(divide(numerator, denominator), decimals, a.negative != b.negative);
+    return withMagnitude(divide(numerator, denominator).quotient, decimals, a.negative != b.negative);
 }
 
 Number Divide(const Number& a, const Number& b, std::uint64_t precision)
@@ -1239,14 +1329,19 @@
 Number Floor(const Number& value) { return integerPart(value, value.negative); }
 
 // The quotient is truncated and the result takes the sign of a: for -7.5 and 2 the quotient is 3,
-// the rest 1.5 and the result -1.5. A zero b throws from DivideTruncated.
+// the rest 1.5 and the result -1.5.
 Number Remainder(const Number& a, const Number& b)
 {
-    const Number absA = Absolute(a);
-    const Number absB = Absolute(b);
-    const Number quotient = DivideTruncated(absA, absB, 0);
-    const Number rest = Subtract(absA, Multiply(quotient, absB));
-    return a.negative ? Negated(rest) : rest;
+    if (b.isZero())
+        throw EKRUMathStringDivByZero();
+    // At a common scale the rest of the whole-number division is the rest of the values: 75 and 20
+    // leave 15, read as 1.5.
+    const std::uint64_t scale = std::max(a.scale, b.scale);
+    Limbs numerator = a.magnitude;
+    Limbs denominator = b.magnitude;
+    multiplyByPowerOf10(numerator, scale - a.scale);
+    multiplyByPowerOf10(denominator, scale - b.scale);
+    return withMagnitude(divide(numerator, denominator).remainder, scale, a.negative);
 }
 
 } // namespace Nkruaf::decimal
